When a fetched file does not match its stored bytes, the get engine tests report only that the comparison was false. Nobody can tell a short copy from a misplaced stripe or from data that never arrived. A failed comparison should give both lengths and, where bytes differ, how many differ, how many of those are zero in the copy, and the offsets they span, without printing the bytes. This should hold for whole strings and for large files read in blocks. The sparse file's hole checks should report the same way, and the wording should be tested.

The helper `same` exists so that a failed check does not pour binary data into the log. It gets there by returning a plain `bool` from `a == b`, so a failing `EXPECT_TRUE` can say only that the value was false. `sameFiles` has the same weakness: it returns `false` when a file cannot be opened, when the lengths differ and when a block differs, and these three causes look alike.

For a transfer engine this is the information one wants first. A copy that is 65536 bytes short points to a lost tail. A copy of the right length with one 64 KiB range of zeros points to a piece that never came. A range full of other data points to an offset mistake. At present I would have to rerun the case and compare the files by hand, and the fixture removes its directory when the test ends.

The natural carrier is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so a check written around `same(...)` keeps its form and its strictness, and anything streamed after the check still shows. The alternative is to stream a description at each check, but then each one has to compute it, and the next check somebody writes would probably lack it.

Both helpers need the same arithmetic, but `sameFiles` sees its data in blocks of 1 MiB and must not hold a file whole. So I put the counting in a small struct, `ByteDiff`, which is fed blocks in order and remembers how many bytes it has compared. `same` feeds it once and `sameFiles` feeds it once per pair of reads, so both word their result alike.

Speed matters because some of these files are large and the suites also run under sanitizers. A loop over each byte would be slow there, so `compare` calls `memcmp` on the whole block first and enters the byte loop only for a block that differs. A passing comparison therefore costs about what it costs today. A failing `sameFiles` now reads on to the end instead of stopping at the first difference. That is needed for the count, the last offset and both lengths, and it happens only on failure.

Take `"01234567"` compared with `"0123456789"`. The present line gives `false` and nothing else. With the new code the first eight bytes match and the lengths differ, so the message is "8 bytes where 10 are expected; the bytes both have are equal". An empty copy reads "0 bytes where 10 are expected" with the same ending, which matters because `readFile` returns an empty string for a file it cannot read.

Now take a ten-byte copy that holds `x` at offset 2 and zero bytes at offsets 4 and 5, against the same expected text. The answer today is again just `false`. The new message is "10 bytes where 10 are expected; differing: 3 (2 zero), offsets 2 to 5". The zero count is worth its one line of code because `randomBytes` makes data without zero blocks, so a long differing range that is nearly all zero is most likely data that was never written. It is a hint and not proof, since a stray zero can also be a wrong byte.

The block loop has one edge to get right, which is files of unequal length. When one stream ends first, its later reads give a `gcount` of 0, so the smaller of the two counts is 0 and nothing more is compared, while the longer file's length keeps growing. The loop ends when both counts are 0. The offsets stay true because a short block occurs only at the end of the shorter file, after which no further bytes are compared. A file that cannot be opened gets its own message with its path. If both fail, the copy is the one named.

The argument order now carries meaning, because the message speaks of what was got and what was expected. I name the parameters `got` and `want` in both helpers. The checks I touch already pass the copy first, so none of them has to swap its arguments.

Some checks need a small adjustment to benefit. The two hole checks in the sparse case use `EXPECT_EQ` on 4096-byte strings, so a failure there would print the bytes themselves, which is just what `same` is meant to avoid. They become `same` against a string of zeros, which is exactly as strict. The offsets in a message count from the start of the piece compared, so the three pieces without a description in that case get one. The tape and SAN disk checks stream a bare number today, which would be cryptic beside a message full of numbers, so I say what that number is.

The wording should be pinned, because a helper that reports a wrong offset is worse than one that reports none. A case of its own checks the two string messages above and the files. For the files I use 1048676 bytes of one letter and change the byte at offset 1048581, which lies in the second 1 MiB block. If the running offset were not carried from block to block, the message would say 5. Cutting the copy to 1048576 bytes then tests the short file exactly at a block boundary, and removing it tests the message for a file that cannot be opened. The case also checks that equal strings and equal files still compare as equal.

That case needs no gateway, so it writes its two files under `testing::TempDir()` with the process id in their names and removes them itself. It says nothing new about ozu, and the expectations on ozu stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention the comparisons. No new include is needed: `std::min`, `memcmp`, `truncate` and `getpid` come from headers that the file most likely has already, which a build will confirm.

@@ -1,7 +1,8 @@
 // More of ozu's get engine end to end against gwsim: transfers whose names
 // lie on different connections, faults of single messages of the mover
 // protocol, tape recalls, large and sparse files, interrupts, the progress
-// line and the usage and refusal texts.
+// line, the usage and refusal texts, and what the byte comparisons used
+// here say of a mismatch.
 #include <fcntl.h>
 #include <string.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,46 @@
 
 namespace {
 
-// Compares without printing the bytes of a failure.
-bool same(const std::string& a, const std::string& b) { return a == b; }
+// How a copy differs from what it should be, fed a block at a time in
+// order: how many bytes differ, how many of those are zero in the copy
+// (most often data that never came), and the offsets they span.
+struct ByteDiff {
+  uint64_t compared = 0, differing = 0, zero = 0, first = 0, last = 0;
+
+  void compare(const char* got, const char* want, size_t n)
+  {
+    if (memcmp(got, want, n) != 0) {
+      for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i])
+          continue;
+        last = compared + i;
+        if (differing++ == 0)
+          first = last;
+        zero += got[i] == '\0';
+      }
+    }
+    compared += n;
+  }
+
+  testing::AssertionResult result(uint64_t gotSize, uint64_t wantSize) const
+  {
+    if (differing == 0 && gotSize == wantSize)
+      return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << gotSize << " bytes where " << wantSize << " are expected; ";
+    if (differing == 0)
+      return r << "the bytes both have are equal";
+    return r << "differing: " << differing << " (" << zero << " zero), offsets " << first << " to " << last;
+  }
+};
+
+// Compares without printing the bytes of a failure, only where they differ.
+testing::AssertionResult same(const std::string& got, const std::string& want)
+{
+  ByteDiff diff;
+  diff.compare(got.data(), want.data(), std::min(got.size(), want.size()));
+  return diff.result(got.size(), want.size());
+}
 
 [[maybe_unused]] bool exists(const std::string& path)
 {
@@ -144,7 +183,7 @@
   OzuResult r = runOzu(gw, ozuArgs(gw, {"lcd " + local + "; mget -N -X 1 t0 t1 t2"}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(same(readFile(local + "/t" + std::to_string(i)), data[size_t(i)])) << i;
+    EXPECT_TRUE(same(readFile(local + "/t" + std::to_string(i)), data[size_t(i)])) << "the file t" << i;
   auto j = gw.journalLines();
   std::vector<std::string> order;
   for (const std::string& l : linesWithAll(j, {"fn=0x0f00", " staged"})) {
@@ -348,20 +387,50 @@
 namespace {
 
 // Two files compared a block at a time, without holding either whole.
-bool sameFiles(const std::string& a, const std::string& b)
-{
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+testing::AssertionResult sameFiles(const std::string& got, const std::string& want)
+{
+  std::ifstream x(got, std::ios::binary), y(want, std::ios::binary);
   if (!x || !y)
-    return false;
+    return testing::AssertionFailure() << "cannot open " << (x ? want : got);
   std::vector<char> p(1 << 20), q(1 << 20);
-  for (;;) {
+  ByteDiff diff;
+  for (uint64_t gotSize = 0, wantSize = 0;;) {
     x.read(p.data(), std::streamsize(p.size()));
     y.read(q.data(), std::streamsize(q.size()));
-    if (x.gcount() != y.gcount() || memcmp(p.data(), q.data(), size_t(x.gcount())) != 0)
-      return false;
-    if (x.gcount() == 0)
-      return true;
-  }
+    size_t n = size_t(x.gcount()), m = size_t(y.gcount());
+    if (n == 0 && m == 0)
+      return diff.result(gotSize, wantSize);
+    diff.compare(p.data(), q.data(), std::min(n, m));
+    gotSize += n;
+    wantSize += m;
+  }
+}
+
+// What the comparisons say of a mismatch; the offsets in files run on
+// across the blocks they are read in.
+TEST(OzuGetCompare, AMismatchIsToldByLengthsAndOffsets)
+{
+  const std::string want = "0123456789";
+  EXPECT_TRUE(same(want, want));
+  EXPECT_STREQ(same("01234567", want).message(), "8 bytes where 10 are expected; the bytes both have are equal");
+  EXPECT_STREQ(same(std::string("01x3\0\0" "6789", 10), want).message(),
+               "10 bytes where 10 are expected; differing: 3 (2 zero), offsets 2 to 5");
+
+  const std::string base = testing::TempDir() + "ozu_get_compare." + std::to_string(getpid());
+  const std::string copy = base + ".copy", stored = base + ".stored";
+  std::string text((1u << 20) + 100, 'a');
+  std::ofstream(stored, std::ios::binary) << text;
+  text[(1u << 20) + 5] = 'b';
+  std::ofstream(copy, std::ios::binary) << text;
+  EXPECT_TRUE(sameFiles(stored, stored));
+  EXPECT_STREQ(sameFiles(copy, stored).message(),
+               "1048676 bytes where 1048676 are expected; differing: 1 (0 zero), offsets 1048581 to 1048581");
+  EXPECT_EQ(truncate(copy.c_str(), 1 << 20), 0);
+  EXPECT_STREQ(sameFiles(copy, stored).message(),
+               "1048576 bytes where 1048676 are expected; the bytes both have are equal");
+  unlink(copy.c_str());
+  EXPECT_EQ(std::string(sameFiles(copy, stored).message()), "cannot open " + copy);
+  unlink(stored.c_str());
 }
 
 void storeRandom(const GwsimFixture& gw, const std::string& name, size_t size, unsigned seed)
@@ -468,7 +537,8 @@
   ASSERT_GE(disk.size(), 1024 + 100 + f.size() + f.size() / 65536 * 512);
   for (size_t at = 0; at < f.size(); at += 65536) {
     size_t n = std::min<size_t>(65536, f.size() - at);
-    EXPECT_TRUE(same(disk.substr(1024 + 100 + at + at / 65536 * 512, n), f.substr(at, n))) << at;
+    EXPECT_TRUE(same(disk.substr(1024 + 100 + at + at / 65536 * 512, n), f.substr(at, n)))
+        << "the block at offset " << at << " of the file";
   }
   auto j = gw.journalLines();
   EXPECT_EQ(countLines(j, "fn=0x1207", " movers=2 moved=" + std::to_string(f.size())), 1) << joinLines(j);
@@ -510,11 +580,12 @@
     EXPECT_EQ(pread(fd, s.data(), n, off_t(off)), ssize_t(n));
     return s;
   };
-  EXPECT_TRUE(same(at(0, head.size()), head));
+  const std::string zeros(4096, '\0');
+  EXPECT_TRUE(same(at(0, head.size()), head)) << "the data at the start";
   EXPECT_TRUE(same(at(across, middle.size()), middle)) << "the data across 2^32";
   EXPECT_TRUE(same(at(total - tail.size(), tail.size()), tail)) << "the data at the end";
-  EXPECT_EQ(at(3ull << 30, 4096), std::string(4096, '\0'));
-  EXPECT_EQ(at(across + middle.size() + 12345, 4096), std::string(4096, '\0'));
+  EXPECT_TRUE(same(at(3ull << 30, zeros.size()), zeros)) << "the hole at 3 GiB";
+  EXPECT_TRUE(same(at(across + middle.size() + 12345, zeros.size()), zeros)) << "the hole after the data across 2^32";
   off_t hole = lseek(fd, off_t(head.size()), SEEK_HOLE);
   EXPECT_GE(hole, off_t(head.size()));
   EXPECT_LT(hole, off_t(across)) << "a hole before the data across 2^32";
